In the script pass, the loop that scans a line handles openers and closers in two nearly identical branches, so any change to how a marker ends the pending text has to be made twice. Handle both markers in one place, with the same printed text and warnings as today.

The scanning loop branches on in_script_ and then does almost the same work on each side. It asks marker_length for a match, drops the marker from pending with remove_suffix, adds something to collected, moves pending_begin to i + 1 and flips in_script_. Only two things really differ: which pair of markers is awaited, and whether pending is copied as it stands or passed to execute. The repetition comes from marker_length taking the numbered and plain markers as arguments, which makes the caller spell out both pairs although in_script_ already determines them.

I let marker_length choose the pair itself from in_script_: numbered_closer_ and plain_closer inside a script, numbered_opener_ and plain_opener outside. The loop then needs one call and one body, with a small if around the part that differs. I could keep the parameters and select the markers with conditionals at the call, but that leaves four names and two conditions in the loop. Since the function is already a const member that reads has_plain_markers_ and in_formula_, reading in_script_ there fits.

The order of steps matters. The test that picks between execute and plain copying must see in_script_ before it flips, so the flip stays last. At level 1, "a {{ x }} b" matches "{{" at index 3, which adds "a " to collected and sets pending_begin to 4. It then matches "}}" at index 8 and executes " x ", leaving pending_begin at 9. Both the present and the new lines give these values.

A marker of the wrong kind must still be ignored. In "{{ a {{ b }}" the second "{{" is no match, because only a closer is awaited there, so the script is " a {{ b " before and after. A "}}" outside a script likewise stays ordinary text. Tests through run_scripts should pin down these two cases, along with two scripts on one line, which exercises the flip in both directions. The signature of run_scripts is untouched, so the converter and the fuzz program call it as they do now.

@@ -53,18 +53,14 @@
             std::u32string_view pending(text.data() + pending_begin, i + 1 - pending_begin);
             follow_track_change(text[i]);
             follow_formula(text, i + 1, pending);
-            if (!in_script_) {
-                if (const size_t length = marker_length(text, i + 1, pending, numbered_opener_, plain_opener)) {
-                    pending.remove_suffix(length);
+            if (const size_t length = marker_length(text, i + 1, pending)) {
+                pending.remove_suffix(length);
+                if (in_script_)
+                    collected += execute(pending, line);
+                else
                     collected += pending;
-                    pending_begin = i + 1;
-                    in_script_ = true;
-                }
-            } else if (const size_t length = marker_length(text, i + 1, pending, numbered_closer_, plain_closer)) {
-                pending.remove_suffix(length);
-                collected += execute(pending, line);
                 pending_begin = i + 1;
-                in_script_ = false;
+                in_script_ = !in_script_;
             }
         }
         if (pending_begin == 0 && !in_script_)
@@ -125,10 +121,12 @@
         return pending.ends_with(marker) && common::is_unescaped(text, end - marker.size());
     }
 
-    // The length of the opener or closer that the pending text ends with, or 0.
-    size_t marker_length(std::u32string_view text, size_t end, std::u32string_view pending,
-                         std::u32string_view numbered, std::u32string_view plain) const
+    // The length of the marker that the pending text ends with, or 0: a closer
+    // inside a script, an opener outside.
+    size_t marker_length(std::u32string_view text, size_t end, std::u32string_view pending) const
     {
+        const std::u32string_view numbered = in_script_ ? numbered_closer_ : numbered_opener_;
+        const std::u32string_view plain = in_script_ ? plain_closer : plain_opener;
         if (ends_with_unescaped(text, end, pending, numbered))
             return numbered.size();
         if (has_plain_markers_ && !in_formula_ && ends_with_unescaped(text, end, pending, plain))
